Forgetting a root only voids the answer of its search. The search itself still happens: a root that is forgotten while it waits in the queue is still looked for across its whole disk, and one that ends up as gone still gets its last look. That is disk work for an answer that is then dropped, and it delays other roots queued for the same disk. A forgotten root should no longer cause a search or a last look, and a running search should end early once none of its roots is awaited any more. Roots that are still awaited must get their answers as before.

`forget` currently does one thing: it erases the alias from `_states`. That is enough to void the answer, because `take` returns when the alias is unknown or the ticket differs. The worker, however, learns nothing of this. A `Wanted` holds a bookmark, a last look and an answer, but nothing by which the search thread could tell that its result has become worthless. `_states` belongs to the main thread, so the worker can't consult it either.

The cost is considerable, since a search goes through all folders of a file system, and it reports `Gone` only after looking at each of them twice. Forgetting is also an ordinary event: the alias resolver calls `forget` when a root was found by other means. In `searchDisk` the pause callback is only `politeness.goOn()`, so a stop request is the one thing here that cuts the walk short. The loop after the run then calls `lastLook` for each `Gone` root, forgotten or not.

I let `Shared` hold the set of tickets whose answers still count, under the mutex that already guards the queue. `find` inserts the ticket under the same lock that queues the `Wanted`, so a worker can't pick up an entry whose ticket is still missing from the set. `forget` removes the ticket. `take` removes it too once it accepts an answer, so the set doesn't keep the tickets of roots that have been answered. Only the main thread changes the set, and the worker only reads it.

Removing the `Wanted` from the queue in `forget` looks simpler, but it wouldn't reach an entry that the worker has already taken out, and that is the expensive case. A stop source per search would reach it, but several roots share one walk, so forgetting one of them must not stop the others. A set of tickets answers the question that matters: whether anybody still waits for this group. Tickets suit this better than alias ids, because a later `find` for the same alias gets a new ticket and doesn't revive the old search.

Suppose alias 7 has ticket 3 and is the only root of its group, and `forget(7)` runs before `searchDisk` starts. Under the present lines its bookmark goes into `bookmarks`, the disk is walked, and the posted answer is dropped in `take`. Under the new lines ticket 3 is no longer in `awaited`, `wanted` becomes empty, and `searchDisk` returns before it creates the `VolumeSearch`. If `forget(7)` comes during the walk instead, `awaitsAny` is false at the next pause and the walk ends there. A `find` for alias 7 with ticket 4 that was queued meanwhile can then be served in the worker's next round, without waiting for the whole old pass.

Now suppose alias 8 with ticket 5 is in the same group and still awaited. The walk continues for it, and alias 7 merely loses its last look and its late answer. Void entries are dropped before `bookmarks` is filled, so the index that the search reports still matches `wanted`. A walk that ends early probably yields `NoAnswer` even for a root already reported as found. The check in the final loop therefore matters: a root whose `Found` has been taken is no longer awaited, and it must not get a second, worse answer.

Two details of locking need care. `take` has to release the mutex before it calls `_answer`, because that callback may well call `forget`, which takes the same mutex. The pause callback takes the lock before each folder, but only briefly, and the rest in `goOn` comes first, so a `forget` during that rest is noticed right after it. A `forget` just after the check in the final loop can still let one last look through, and `take` drops that answer as it does now.

A test should pin down that a root forgotten while queued gets neither a last look nor an answer, and that another root of the same group still gets its answer. It should also forget an alias and find it again at once, and check that exactly one answer arrives, the one for the second `find`.

@@ -15,6 +15,7 @@
 #include "platform/tasks/PoliteWork.h"
 #include "platform/volumes/VolumeSearch.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,7 @@
 } // namespace
 
 struct RootSearch::Wanted {
+    std::uint64_t ticket = 0;
     platform::Bookmark bookmark;
     LastLook lastLook;
     std::function<void(const PBAliasResolution&)> answer;
@@ -45,6 +47,19 @@
     std::stop_source stop;
     platform::Mutex mutex;
     std::map<QString, std::vector<Wanted>> wanted VELMORA_GUARDED_BY(mutex); // by disk
+    /// Tickets whose answers still count. Changed on the main thread only.
+    std::set<std::uint64_t> awaited VELMORA_GUARDED_BY(mutex);
+
+    [[nodiscard]] bool awaits(const Wanted& one) {
+        const platform::Lock lock(mutex);
+        return awaited.contains(one.ticket);
+    }
+    [[nodiscard]] bool awaitsAny(const std::vector<Wanted>& group) {
+        const platform::Lock lock(mutex);
+        for (const Wanted& one : group)
+            if (awaited.contains(one.ticket)) return true;
+        return false;
+    }
 };
 
 RootSearch::RootSearch(Answer answer)
@@ -84,7 +99,8 @@
         const platform::Lock lock(_shared->mutex);
         // Queued under the lock before the call is asked for, so a worker already running for this
         // disk can pick it up in its next round.
-        _shared->wanted[disk].push_back({bookmark, std::move(lastLook), answer});
+        _shared->wanted[disk].push_back({ticket, bookmark, std::move(lastLook), answer});
+        _shared->awaited.insert(ticket);
     }
     // Not waited for: the answers come by themselves.
     (void)_calls.call<bool>(
@@ -99,7 +115,14 @@
 
 void RootSearch::forget(qint64 aliasId) {
     platform::assertMainThread();
-    _states.erase(aliasId);
+    const auto known = _states.find(aliasId);
+    if (known == _states.end()) return;
+    {
+        // Tells the worker too, which then spares itself what is left of the search.
+        const platform::Lock lock(_shared->mutex);
+        _shared->awaited.erase(known->second.ticket);
+    }
+    _states.erase(known);
 }
 
 void RootSearch::take(qint64 aliasId, std::uint64_t ticket, const PBAliasResolution& resolution) {
@@ -107,6 +130,11 @@
     // After forget, or for a stale ticket, the answer is dropped and _answer is not called.
     if (known == _states.end() || known->second.ticket != ticket) return;
     known->second.isSearching = false;
+    {
+        // Let go before _answer, which may call forget.
+        const platform::Lock lock(_shared->mutex);
+        _shared->awaited.erase(ticket);
+    }
     _answer(aliasId, resolution);
 }
 
@@ -139,23 +167,28 @@
 }
 
 void RootSearch::searchDisk(const std::shared_ptr<Shared>& shared, std::vector<Wanted> wanted) {
+    // Those that were forgotten while they waited need no search.
+    std::erase_if(wanted, [&](const Wanted& one) { return !shared->awaits(one); });
+    if (wanted.empty()) return;
     std::vector<platform::Bookmark> bookmarks;
     for (const Wanted& one : wanted)
         bookmarks.push_back(one.bookmark);
-    // Both the politeness and the search end when a stop is requested.
+    // Both the politeness and the search end when a stop is requested. The search also ends when
+    // none of its folders is awaited any more.
     platform::PoliteWork politeness(shared->stop.get_token());
     const platform::Volumes volumes;
     const platform::VolumeSearch search(
-        volumes, [&] { return politeness.goOn(); }, shared->stop.get_token());
+        volumes, [&] { return politeness.goOn() && shared->awaitsAny(wanted); },
+        shared->stop.get_token());
     // Found folders are answered as the search reports them, before run returns; index is that of
     // bookmarks, which follows wanted.
     const auto outcomes = search.run(bookmarks, [&](std::size_t index, const QString& path) {
         wanted[index].answer({.outcome = Outcome::Found, .path = path});
     });
     // The other outcomes are answered after the run; once a stop is requested, the remaining ones
-    // get no answer at all.
+    // get no answer at all. Nor does one that is no longer awaited, which also saves its last look.
     for (std::size_t i = 0; i < wanted.size() && !shared->stop.stop_requested(); ++i) {
-        if (outcomes[i] == Outcome::Found) continue;
+        if (outcomes[i] == Outcome::Found || !shared->awaits(wanted[i])) continue;
         PBAliasResolution resolution{.outcome = outcomes[i]};
         // For Gone the last look may say otherwise; a NotFound from it leaves Gone standing.
         if (resolution.outcome == Outcome::Gone) {
